The script scan misses JavaScript when an action's "Next" entry is an array. PDF allows "Next" to hold either one action or an array of actions, but the scan follows it only when it is a dictionary. A document whose script sits in such an array is therefore reported as free of scripts, and the preflight and the fixer rely on that answer. Scripts in "Next" arrays should be found, however the branches join or loop back. Shared actions should still be followed once per scanner, and chains of single actions should keep their present answers and visit counts.

ActionChainHasJavaScript treats an action chain as a plain list. It looks at one action, asks for "Next" with FetchDictWithKey, and stops when that fetch fails. The fetch answers false when the value has another kind, so an array under "Next" looks exactly like a missing entry. The chain ends there and the answer stays false.

The wrong answer does not stay local either. After the loop, every key in followed is stored in mActionAnswers with the chain's answer. An action whose script sits in an array is thus recorded as clean, and every later field or outline item that shares the action gets the same false from the map.

The callers make this matter. The document-level facts use the outline and field scans, the field fix-up asks HasJavaScriptAction for each field, and the document fixer asks the same question of the outline. A missed script probably means both a missing finding and a fix that is not applied.

Take action 4 of type GoTo, whose "Next" is [5 0 R 6 0 R], where 5 is a URI action and 6 is a JavaScript action. Under the present lines the walk counts action 4, fails to fetch a dictionary from "Next", stores false for 4 and returns false. Under the new lines it enters 4, then the array, then 5, which leads nowhere, then 6, and returns true. It counts three dictionaries and stores true for 4 and 6 and false for 5.

The simplest idea is to call the function recursively for each array element. I reject it because the chain is followed in a loop today and nothing in it limits the length of a chain, so recursion would let a long chain in a file use up the stack. A depth limit would avoid that, but it would give up on long chains that are answered correctly now. An explicit vector of open steps keeps the walk iterative.

The harder part is the stored answers. In a list, everything behind an action is the rest of the same chain, so one answer fits every key. With branches that is no longer true: in the example, 5 must not inherit true from its sibling 6. Equally, an action that has been left is not always clean, because it may lead back to something still open.

A variation shows the second trap. Let action 5 have "Next" 4 0 R, so it returns to the action that started the walk. When the walk leaves 5 it has found nothing, yet 5 reaches 6 through 4, so its right answer is true. Storing false at that moment would give a wrong result to any later chain that starts at 5. The present code never meets this case, since it does not enter the array at all.

I therefore give each step its place in followed and the lowest place that anything reached from it leads back to. If a step is left and its lowest place equals its own, everything entered since then is fully followed and clean, so those keys get false and drop out of followed. If the lowest place is smaller, the answer waits and the lower place passes to the surrounding step. This is the usual way of finding strongly connected components, reduced to what the scan needs.

The useful consequence is that whatever remains in followed always leads to the innermost open step. When a script turns up, the existing loop after the walk can store true for all remaining keys, and it needs no change. When no script turns up, the outermost step has place 0, so leaving it empties the list and the loop has nothing left to do.

The alternative for the true case is to store an answer only for the actions on the path to the script and to forget the others. That would be correct, but a large branch without scripts, shared by many chains that each end in a script, would be walked again for each of them. The scanner keeps answers precisely to avoid such repeated work, so I prefer the exact bookkeeping.

The array itself takes part as an element of the walk, with a key of its own when it is indirect. Several actions can name the same indirect array, and without an answer for it each of them would read all its elements again. Object references are unique within a document, so arrays and actions can share mActionAnswers. Arrays do not raise mVisited, because that counter stands for dictionaries examined.

Array elements are fetched with FetchDictAt, and elements that are not dictionaries are passed over, so a null or a number between two actions does not hide the second one. An array nested inside the array is passed over too, since the format expects actions there. The count is read again before each element, and an empty starting handle still answers false without visiting anything.

For a chain of single actions, each action is entered once and counted once, in the same order, and the walk still stops at the first script or at a stored true. A loop without a script still ends with false stored for its members. One detail concerns memory: a step gives up its action handle once "Next" has been fetched, so the vector of open steps does not by itself pin every action of a long chain.

Tests should pin down a script as the second element of a "Next" array, both for a direct and for an indirect array, and a null element before the script. They should also ask one scanner about 4, then 5, in both examples above: 5 answers false when it leads nowhere and true when it returns to 4. A last case lets two actions share one script-free array and checks through DictionariesVisited that the array's actions are counted once.

@@ -1,13 +1,31 @@
 // Scans of action chains, outlines and form fields for scripts and actions.
+// An action chain may branch: "Next" holds one action or an array of actions.
 #include "Analyse/ActionScans.h"
 
 #include "Element/LPdfArray.h"
 #include "Element/LPdfDict.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An element of an action chain: an action, or a "Next" array of actions.
+struct ChainStep {
+    // One of the two is set when the step is entered; the action is let go
+    // once its "Next" was fetched.
+    TPdfElement<LPdfDict> mAction;
+    TPdfElement<LPdfArray> mActions;
+    // The array's element to follow next.
+    int64_t mNextIndex = 0;
+    // The number of unanswered elements entered before this one, and the
+    // lowest such place that anything reached from here leads back to.
+    size_t mPlace = 0;
+    size_t mLowest = 0;
+};
 
 bool IsJavaScriptAction(const LPdfDict& inAction) {
     std::string type;
@@ -16,6 +34,52 @@
 
 uint64_t RefKey(const SPdfObjRef& inRef) {
     return (uint64_t(uint32_t(inRef.mObjNum)) << 32) | uint32_t(inRef.mGenNum);
+}
+
+const LPdfObject& ElementOf(const ChainStep& inStep) {
+    if (inStep.mAction)
+        return *inStep.mAction;
+    return *inStep.mActions;
+}
+
+// What ioStep leads to next: an action's "Next" entry, or the array's next
+// action (elements of another kind are passed over). False when there is
+// nothing more.
+bool FetchNextStep(ChainStep& ioStep, ChainStep& outStep) {
+    outStep = ChainStep();
+    if (ioStep.mAction) {
+        const TPdfElement<LPdfDict> action = ioStep.mAction;
+        ioStep.mAction.Reset();
+        if (action->FetchDictWithKey("Next", outStep.mAction))
+            return !outStep.mAction.IsEmpty();
+        return action->FetchArrayWithKey("Next", outStep.mActions) && !outStep.mActions.IsEmpty();
+    }
+    if (!ioStep.mActions)
+        return false;
+    while (ioStep.mNextIndex < ioStep.mActions->GetCount()) {
+        if (ioStep.mActions->FetchDictAt(ioStep.mNextIndex++, outStep.mAction) &&
+            !outStep.mAction.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Leaves the innermost open step, which leads to nothing more.
+void LeaveStep(std::vector<ChainStep>& ioOpen, std::vector<uint64_t>& ioFollowed,
+               std::unordered_map<uint64_t, bool>& ioAnswers) {
+    const size_t place = ioOpen.back().mPlace;
+    const size_t lowest = ioOpen.back().mLowest;
+    ioOpen.pop_back();
+    if (lowest < place) {
+        // It leads back to an element before it and shares that one's
+        // answer, which is still open.
+        ioOpen.back().mLowest = std::min(ioOpen.back().mLowest, lowest);
+        return;
+    }
+    // All that was entered since is followed to its end: no script.
+    for (size_t i = place; i < ioFollowed.size(); ++i)
+        ioAnswers.emplace(ioFollowed[i], false);
+    ioFollowed.resize(place);
 }
 
 } // namespace
@@ -34,34 +98,51 @@
 }
 
 bool ActionScanner::ActionChainHasJavaScript(const TPdfElement<LPdfDict>& inAction) {
-    // The indirect actions of this chain not answered before: they all get
-    // the chain's answer, since each one's chain is the rest of this one.
+    // The indirect elements of this chain without an answer so far. Each of
+    // them leads to the innermost open step, so that a script found there
+    // answers for them all.
     std::vector<uint64_t> followed;
-    std::unordered_set<uint64_t> inChain;
+    // The place in that list at which each element was entered.
+    std::unordered_map<uint64_t, size_t> places;
+    // The steps entered and not left yet, the outermost first.
+    std::vector<ChainStep> open;
     bool answer = false;
-    TPdfElement<LPdfDict> action = inAction;
-    while (action) {
-        if (action->IsIndirect()) {
-            const uint64_t key = RefKey(action->GetObjectRef());
+    ChainStep step;
+    step.mAction = inAction;
+    bool more = !inAction.IsEmpty();
+    while (more) {
+        const LPdfObject& element = ElementOf(step);
+        step.mPlace = step.mLowest = followed.size();
+        bool entered = true;
+        if (element.IsIndirect()) {
+            const uint64_t key = RefKey(element.GetObjectRef());
             const auto known = mActionAnswers.find(key);
             if (known != mActionAnswers.end()) {
                 answer = known->second;
-                break;
+                entered = false;
+            } else if (!places.emplace(key, followed.size()).second) {
+                // Back at an unanswered element of this chain.
+                open.back().mLowest = std::min(open.back().mLowest, places[key]);
+                entered = false;
+            } else {
+                followed.push_back(key);
             }
-            // Back at an action of this chain: the loop holds no script.
-            if (!inChain.insert(key).second)
-                break;
-            followed.push_back(key);
         }
-        ++mVisited;
-        if (IsJavaScriptAction(*action)) {
-            answer = true;
+        if (entered && step.mAction) {
+            ++mVisited;
+            answer = IsJavaScriptAction(*step.mAction);
+        }
+        if (answer)
             break;
+        if (entered)
+            open.push_back(std::move(step));
+        // Goes on from the innermost open step that leads to something more.
+        more = false;
+        while (!more && !open.empty()) {
+            more = FetchNextStep(open.back(), step);
+            if (!more)
+                LeaveStep(open, followed, mActionAnswers);
         }
-        TPdfElement<LPdfDict> next;
-        if (!action->FetchDictWithKey("Next", next))
-            break;
-        action = next;
     }
     for (uint64_t key : followed)
         mActionAnswers.emplace(key, answer);
